Syntax errors from GroupExpression can give the wrong position. An unterminated text or malformed number is reported past its end, and an expression containing "%1" gets the position written into its own quoted text. Report where the faulty term starts and quote the expression unaltered, so authors can find the mistake.

The fail lambda always reports the shared cursor i, plus one. That suits an error found at the cursor, but two checks run after a loop has moved i over the whole term. The unterminated text check only fires when i == n, so its position is always one past the end of the expression. The malformed number check fires once every digit and point has been consumed. For TA001 + 'A the present message says position 11, although the expression has ten characters; the quote that is never closed stands at 9. For TA001 + 1.2.3 it says 14, while the number starts at 9.

The second cause is the way the message is built. The first arg call inserts the expression and the description, and a separate arg call then inserts the number. That second call fills the lowest place marker left in the string, including one that came from the expression. With the expression '%1 the result reads Expression "'4": unterminated text at position %3, so the quoted expression is altered and the position is missing from its place.

I want a variant of fail that takes the offset, with fail itself passing i, so errors raised at the cursor keep their position. Setting i back before calling fail would also work, but moving the parsing cursor just to word a message is easy to misread. Both branches already hold start. In the text branch it lies just behind the quote, so the offset is start - 1; in the number branch it is start itself. Passing all three strings to a single arg call cures the substitution, because inserted text is not scanned again.

The wording and the ExpressionError type stay as they are, so only the positions and the damaged quotations differ. Tests should pin position 9 for both TA001 examples, and for '%1 the intact expression with position 1. An expression containing %3 is worth a case too, since today that marker is also replaced by the number. Any existing check that compares these exact messages still has to be looked for.

@@ -42,9 +42,14 @@
         while (i < n && s[i].isSpace())
             ++i;
     };
-    auto fail = [&](const QString& what) {
-        throw ExpressionError(QStringLiteral("Expression \"%1\": %2 at position %3").arg(s, what).arg(i + 1));
+    // Throws like fail, but for trouble that began before the cursor; pos counts from 0.
+    auto failAt = [&](int pos, const QString& what) {
+        // One arg call for all three: the expression may itself contain "%1" or the like, which a
+        // second call would take for a place marker.
+        throw ExpressionError(QStringLiteral("Expression \"%1\": %2 at position %3")
+                                  .arg(s, what, QString::number(pos + 1)));
     };
+    auto fail = [&](const QString& what) { failAt(i, what); };
 
     skipBlanks();
     if (i == n)
@@ -63,7 +68,7 @@
             while (i < n && s[i] != c)
                 ++i;
             if (i == n)
-                fail(QStringLiteral("unterminated text"));
+                failAt(start - 1, QStringLiteral("unterminated text")); // at the opening quote
             t.kind = Term::Text;
             t.literal = s.mid(start, i - start);
             ++i;
@@ -73,9 +78,10 @@
                 ++i;
             bool ok = false;
             const double d = s.mid(start, i - start).toDouble(&ok);
-            // The loop above takes points freely, so "1.2.3" is caught here.
+            // The loop above takes points freely, so "1.2.3" is caught here, with the cursor
+            // already behind the number.
             if (!ok)
-                fail(QStringLiteral("malformed number"));
+                failAt(start, QStringLiteral("malformed number"));
             t.kind = Term::Number;
             t.literal = d;
         } else if (isIdentStart(c)) {
